The scenario-run fuzz target has every run write both forms of the event log, the readable timeline and JSON Lines, but never looks at what was written. A run that loses, repeats or garbles an event still passes as long as nothing crashes or gets stuck. Make the target treat a wrong log as a finding: both forms must hold exactly the run's events, in order and with nothing after them, and each JSON Lines entry must be a single JSON object on one line. The failure output should say which log is wrong and where. Stuck devices must still be reported as they are today.

The target already pays for both logs. It points options.timeline and options.events at two string streams, so every run formats each event twice. After runScenario returns, though, the only thing it looks at is result.problem, and only to see whether it starts with STUCK. Both streams go out of scope unread, so a fault in the logging can surface only if it also throws, trips a sanitizer or hangs the device.

That leaves out a class of bugs fuzzing is good at finding. Odd text in a scenario can end up in events, and a formatter that mishandles it usually produces a bad line, not a crash. An event that reaches one output and not the other is just as silent. Anyone reading the JSON Lines form depends on each line standing alone, so these are real defects even when the process exits cleanly.

To check the logs I need something to compare them with, and RunResult supplies it. Its events member is documented as every event of the run, in order, while keepEvents is on. The timeline header describes the readable form as one line per event and the JSON Lines form as one compact object per line, and it declares timelineLine and eventLine, which give those lines without a newline. With no timelineView set, the run options promise every event and no legend. The expected content of both streams therefore follows from the kept events alone.

I considered running each scenario twice and comparing the two outputs, since the device is meant to be deterministic. That would double the cost of each input in a target whose own comment says it is kept short so that runs stay fast, and it would miss an event that is lost the same way both times. Comparing with the kept events costs one more formatting pass and a parse per event, and it catches a consistent loss as well. keepEvents already defaults to true, but I set it explicitly because the new check depends on it.

The comparison reads each log from the front. A small class, WrittenLog, holds the text and a position. For each event it demands that the text continues with the expected line plus a newline, then moves past both. After the last event it demands that the position equals the size of the text. A single string comparison of the whole log would be shorter, but its failure would only say that two long texts differ. Stepping through gives the index of the first wrong event, which is what someone triaging a finding needs.

Take a run with two events whose JSON lines are {"a":1} and {"b":2}, and a log that holds only the first line and its newline. Today the result has no stuck problem, so the target returns 0 and the input counts as fine. With the check, event 0 matches and the position moves from 0 to 8, which is the end of the text. Event 1 then compares an empty remainder with its expected 8 bytes, fails, and the message names event 1 and says the log goes on with its end.

A missing final newline is caught the same way. If the log is {"a":1}, a newline, then {"b":2} with nothing after it, 7 bytes remain where 8 are expected, so the comparison fails. A repeated last event passes every per-event step but leaves text behind, and the end check reports that. A run without events needs no special case, because both logs must then be empty.

Equality alone is not enough for the JSON Lines form, because the expected line comes from the same eventLine the runner probably uses, and a fault inside it would appear on both sides. So each line is also checked by itself: it must contain no newline and must parse to an object. I call Json::parse with exceptions turned off, so malformed text gives a discarded value, which is not an object, and takes the same path as a wrong type. I don't compare the parsed value with the event, because text that is not valid UTF-8 may legitimately be replaced on output, and that would raise false findings.

For the readable timeline I ask only for equality with timelineLine. It is meant for people and has no grammar to parse, so any further rule would be my invention. The comparison still catches lost, repeated and reordered events there.

The stuck check stays first, with the same condition and the same text on stderr before the abort. It now shares a helper called finding with the log checks, so every failure of this target ends the same way. Runs that end with another problem go through the log check too, since the result promises their events as well. Quoted log text is cut at 200 bytes so that a huge box text cannot flood the report. The comment at the top should also say that a wrong log is a finding, because it currently describes only crashes and stuck devices.

What a test should pin down is that ordinary scenarios still return 0: one that exits cleanly, one that ends with a problem that is not a stuck device, and one whose texts contain quotes, line breaks and characters outside ASCII. One thing still has to be checked by replaying existing inputs: that a run refused during set-up hands back the same events it streamed. The documentation of RunResult says so, and if it turns out otherwise, that is itself a mismatch this target ought to expose.

@@ -4,7 +4,9 @@
 // scenario's checks let through must then carry itself out without an
 // exception, a sanitizer report or a device that gets stuck; a run may end
 // with a problem (a set-up the device refuses, a tool kept from exiting by
-// an open box), never with a crash.
+// an open box), never with a crash. Both forms of the log must then hold
+// exactly the events of the run, in order, and every line of the JSON Lines
+// form must be one JSON object; a log that does not is a finding as well.
 //
 // Kept short so that runs stay fast: at most 30 s of timeline and end
 // (later steps are dropped), screens of at most 640 pixels a side, files
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "run/run.h"
+#include "run/timeline.h"
 #include "scenario/scenario.h"
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr size_t MAX_POINTS = 500;
 // How a run that the device stopped as stuck ends (run.cpp, device.cpp).
 constexpr const char* STUCK = "the device halted: the device is stuck";
+// Of a log's text, a finding shows at most this much.
+constexpr size_t MAX_SHOWN_BYTES = 200;
 
 bool insideFolder(const std::string& name) {
   return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
@@ -75,6 +81,56 @@
   return folder.path;
 }
 
+// Ends the process with a finding: the reason on stderr, then an abort.
+[[noreturn]] void finding(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// One form of the event log as the run wrote it, read from the front, one
+// event at a time.
+class WrittenLog {
+ public:
+  WrittenLog(std::string form, std::string text) : form_(std::move(form)), text_(std::move(text)) {}
+
+  // The log must go on with this line and its newline.
+  void expectLine(size_t event, const std::string& line) {
+    if (text_.compare(at_, line.size() + 1, line + "\n") != 0)
+      finding(form_ + ": event " + std::to_string(event) + " should read\n  " + line.substr(0, MAX_SHOWN_BYTES) +
+              "\nbut the log goes on with\n  " + rest());
+    at_ += line.size() + 1;
+  }
+
+  // Nothing may follow the last event.
+  void expectEnd() const {
+    if (at_ != text_.size()) finding(form_ + ": after the last event the log goes on with\n  " + rest());
+  }
+
+ private:
+  std::string rest() const { return at_ == text_.size() ? "(its end)" : text_.substr(at_, MAX_SHOWN_BYTES); }
+
+  std::string form_;  // which log, for the finding
+  std::string text_;
+  size_t at_ = 0;     // everything before it has been matched
+};
+
+// Holds both logs against the events the run handed back. The JSON Lines
+// form is also checked by itself: one object on one line for each event.
+void checkLogs(const sim::RunResult& result, const std::string& timeline, const std::string& events) {
+  WrittenLog readable("the readable timeline", timeline);
+  WrittenLog jsonLines("the JSON Lines log", events);
+  for (size_t i = 0; i < result.events.size(); ++i) {
+    std::string line = sim::eventLine(result.events[i]);
+    if (line.find('\n') != std::string::npos || !sim::Json::parse(line, nullptr, false).is_object())
+      finding("the JSON Lines log: event " + std::to_string(i) + " is not one object on one line\n  " +
+              line.substr(0, MAX_SHOWN_BYTES));
+    jsonLines.expectLine(i, line);
+    readable.expectLine(i, sim::timelineLine(result.events[i]));
+  }
+  jsonLines.expectEnd();
+  readable.expectEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +147,9 @@
   options.outDir = outFolder();
   options.timeline = &timeline;
   options.events = &events;
+  options.keepEvents = true;  // checkLogs holds the logs against them
   sim::RunResult result = sim::runScenario(scenario, options);
-  if (result.problem.rfind(STUCK, 0) == 0) {
-    std::fprintf(stderr, "%s\n", result.problem.c_str());
-    std::abort();
-  }
+  if (result.problem.rfind(STUCK, 0) == 0) finding(result.problem);
+  checkLogs(result, timeline.str(), events.str());
   return 0;
 }
